The update benchmarks don't measure quite what they claim. The transport-only baseline collects the whole asset in memory, so comparing it with the download doesn't isolate the cost of the file and the digest. The download's time also includes deleting the finished file. A failed or short read in the baseline, or a checksum list that doesn't parse, is still reported as a normal throughput figure. Each timing should cover just the work it names, and those failures should show up as benchmark errors. Download and transport figures will no longer be comparable with earlier ones.

I start with BM_TransportOnly, because its comment makes a precise claim: what the download adds over it is the file and the digest. The loop body does not support that. It passes the response body to netx::ReadBody with a limit of size + 1, and ReadBody returns a std::string, so every iteration builds the whole asset in memory and then frees it. The download streams to disk and is meant never to hold the asset. The baseline therefore pays a cost that the download does not have, and the difference between the two figures understates what the file and the digest cost.

The same line has a second fault. The result of ReadBody goes straight into benchmark::DoNotOptimize, so nobody looks at it. Result is nodiscard precisely so that a failure is not dropped, but passing it to DoNotOptimize counts as a use and the compiler stays silent. If the read fails midway, or the body is short, the iteration counts as a good one, and SetBytesProcessed multiplies the iterations by the full size.

With the argument 32, size is 33,554,432 bytes and the read limit is 33,554,433. Suppose the relay answers with a 404 and a short envelope, as it does for an unknown route. http.Do still succeeds, since a status is not an error at the transport level. ReadBody returns those few bytes, and the benchmark credits 33,554,432 bytes to an iteration that moved almost nothing, which yields an absurdly high rate. With the new code the count of bytes read differs from size, so the run stops with "the answer is not the whole asset".

For the read itself I want a small helper that calls Body::Read through one fixed 64 KiB buffer until it returns 0, and gives back the total or the error. Body::Read promises 0 only at the end, so that loop is sufficient. Keeping ReadBody and merely checking its result would fix the silent failure but leave the baseline wrong. I don't know whether the download uses a 64 KiB buffer too; its size probably matters little next to the transfer, but that is an assumption worth keeping in mind when the two figures lie close together. Comparing the total with size also makes a separate status check unnecessary, because a refusal does not carry a body of exactly that length.

BM_DownloadAsset has the opposite problem: it times something extra. Each iteration ends with std::filesystem::remove(to) inside the timed region, so releasing a 32 MiB file is charged to the download. I considered leaving the files for TempDir to clean up at the end, but then every iteration would leave another 32 MiB on disk, and the iteration count is chosen by the library. Reusing one path is no better, since download is declared to stream into a new file. Pausing the timer around the removal keeps the disk use flat and the figure honest. PauseTiming and ResumeTiming have a cost of their own, but it is negligible for a benchmark reported in milliseconds.

While the timer is paused I also prefer the std::error_code overload of remove. The present call throws on failure, which would end the whole benchmark program, whereas every other failure in this loop goes through SkipWithError and break. With the error code, a removal that fails is reported in the same way. Breaking out while the timer is paused should be safe, because SkipWithError only has to stop a timer that is running. ResumeTiming is reached only after a successful removal.

BM_ParseSums discards its result in the same manner. If parseSums came to reject the generated list, for example because of a stricter rule on names, the loop would time an early return and still credit sums.size() bytes to each iteration. The input does not change between iterations, so one parse before the loop is enough to prove that it is accepted. Checking there leaves the timed statement exactly as it is, so a successful run measures the same work as now. Calling SkipWithError and returning before the loop is a supported way to abandon a benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both transfer benchmarks should still complete with the argument 32, and BM_ParseSums should accept its 200 generated entries. Pointing the baseline at an unregistered route for a moment should produce the error and not a rate. Anyone who keeps earlier numbers has to take a new reference for the two transfer benchmarks, since both now time less work than before.

@@ -3,7 +3,11 @@
 // the asset in memory), and the checksum list's parse.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "netx/client.h"
@@ -13,6 +17,19 @@
 
 namespace quorvex::update {
 namespace {
+
+// Reads the body to its end through one fixed buffer, keeping none of it, and gives the number
+// of bytes that arrived.
+core::Result<std::size_t> drain(netx::Body& body) {
+  std::vector<char> buf(64 << 10);
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = body.Read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
 
 void BM_DownloadAsset(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -36,14 +53,22 @@
       state.SkipWithError(got.error().Text().c_str());
       break;
     }
-    std::filesystem::remove(to);
+    // Making room for the next file is not the download's work, so it is not timed.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DownloadAsset)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transport alone over the same exchange, for comparison: what the download adds is the
-// file and the digest.
+// The transport alone over the same exchange, for comparison. The body is read to its end but
+// not kept, so what the download adds is the file and the digest.
 void BM_TransportOnly(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   testsupport::FakeRelay relay;
@@ -60,7 +85,15 @@
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(netx::ReadBody(*r->body, size + 1));
+    const auto got = drain(*r->body);
+    if (!got) {
+      state.SkipWithError(got.error().Text().c_str());
+      break;
+    }
+    if (*got != size) {
+      state.SkipWithError("the answer is not the whole asset");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -71,6 +104,11 @@
   for (int i = 0; i < 200; ++i) {
     sums += crypto::Sha256Hex(std::to_string(i)) + "  quorvex-toolkit-" + std::to_string(i) + "\n";
   }
+  // The list never changes, so one check outside the timed loop covers every iteration.
+  if (const auto parsed = detail::parseSums(sums); !parsed) {
+    state.SkipWithError(parsed.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(detail::parseSums(sums));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sums.size()));
 }
